The direct checks of placeCamera cover little of what the view controls can ask for. They compare the view width with a computed value only at the lowest and highest zoom levels, and they always pass facing 0. A wrong scale at a middle level, or a facing that turns the camera by the wrong amount or tilts it, could slip past them. Please check the view width at all five zoom levels, check the camera's direction as the facing turns, and check the on-screen scale in a running preview across zoom levels and quarter turns.

The zoom test calls placeCamera with facing 0 every time. It compares viewWidth with a computed number at level 0 for a 332 pixel viewport and at level 4 for a 333 pixel one. The other two comparisons are about clamping: level 9 must match level 4, and level -1 must match level 0. Levels 1 to 3 therefore never reach these direct calls, and neither does the direction that placeCamera returns.

That matters because the scales are a table, not a formula. The header declares 128, 192, 256, 384 and 512, so the end values say nothing about the middle ones. For a 332 pixel viewport the expected width is 498 * sqrt(2) * 3 / scale, which is about 16.51 world units at level 0 and about 11.00 at level 1. If the second entry became 160, level 1 would give about 13.20. The present direct calls would still pass, whereas a loop over the levels fails at level 1 and its trace names that level.

I write the five expected scales out in the test file instead of reading kZoomScales. Reading the program's own table would be shorter, but the test would then follow any mistake made in it. The loop keeps the existing level 0 comparison as its first step, with the same tolerance of 1e-3. The separate level 4 check at width 333 stays as well, because 499 is 1.5 times 333 with the fraction dropped, and an even width cannot show that.

For the facing, I rely on what CameraPlacement.h promises: quarter turns, a fixed downward pitch of 30 degrees, and a direction of unit length. The y component of the direction must then be -0.5 at any facing. Adding 1 to the facing must make the horizontal part perpendicular to what it was, and adding 2 must reverse it. These relations do not depend on whether the camera turns clockwise or anticlockwise, which the header does not say. Facing 0.5 also gets an absolute check, since the camera looks along -z there: x is 0 and z is -cos(30 degrees), about -0.866. Without that anchor, a constant offset in the facing would satisfy every relation.

Direct calls alone do not show that the controls' choices reach the viewport, so I also want a case on a running preview. It sets each zoom level with the facings 0.5, 1.5, 2.5 and 3.5, runs one frame without drawing, and projects world points to pixels. At an even number of quarter turns world x lies across the screen, and at an odd number world z does. One unit along that axis should cover scale / (1.5 * sqrt(2) * 3) pixels, about 20.1 at level 0 and 80.5 at level 4, and should stay on the origin's row.

World up gives a second measure at each combination. Because of the pitch, one unit of height appears shortened by cos(30 degrees), so at level 2 it should rise about 34.8 pixels and not move sideways. A wrong pitch or a distorted vertical scale would show up here. I compare distances from the projected origin and do not assert where the origin itself lands. The camera is shifted with the preview's size, and I have no stated rule for how that shift looks in pixels at other zooms and facings.

The fixture's run helper suits this case. It moves the manual clock by 20 ms, calls frame and checks that no error code comes back. Setting a facing stops the rotation, so the elapsed time cannot turn the camera between setting the facing and measuring. One preview can serve all twenty combinations, which avoids repeating the set-up for each.

The comment at the top of the file says that a preview is given a facing and zoom and rendered once. That no longer holds when one preview steps through several views without drawing, so the comment has to describe a frame for each view and mention the direction checks. All of this stays within the tests, and the expectations follow from the header's description of the camera, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks preview camera placement. A preview is started at a given size, given a facing and zoom,
- * and rendered once. World points are then projected through its viewport to pixels to check the
- * character's position and the scale along the camera's right and up. placeCamera is also called
- * directly to check zoom scaling and clamping of levels outside 0 to 4.
+ * Checks preview camera placement. A preview is started at a given size and runs one frame for each
+ * facing and zoom it is given. World points are then projected through its viewport to pixels to
+ * check the character's position and the scale along the camera's right and up. placeCamera is also
+ * called directly to check zoom scaling, clamping of levels outside 0 to 4, and how the facing turns
+ * the camera's direction.
  */
 #include "PreviewHarness.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using preview::Preview;
+
+// The scales of zoom levels 0 to 4, written out so that a mistake in the program's table shows.
+constexpr float kExpectedScales[] = {128, 192, 256, 384, 512};
 
 // Where the viewport's view and projection put a world point, in pixels.
 struct ScreenPoint {
@@ -57,14 +61,58 @@
     }
 }
 
+TEST_F(PreviewTest, EachZoomLevelKeepsItsScaleThroughQuarterTurns) {
+    Preview& p = start();
+    const render::Viewport3D& v = *viewport(p);
+    for (int level = 0; level <= 4; ++level) {
+        const float pixelsPerUnit = kExpectedScales[level] / (1.5f * std::sqrt(2.0f) * 3);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("zoom " + std::to_string(level) + ", quarter turns " + std::to_string(turns));
+            p.setZoomLevel(level);
+            p.setFacing(0.5f + static_cast<float>(turns));
+            run(20, 20, false);
+            const ScreenPoint origin = project(v, {0, 0, 0});
+            // World x lies across the screen at facing 0.5, world z a quarter turn later.
+            const ScreenPoint across =
+                project(v, turns % 2 == 0 ? render::Vector3{1, 0, 0} : render::Vector3{0, 0, 1});
+            EXPECT_NEAR(std::abs(across.x - origin.x), pixelsPerUnit, 0.1f);
+            EXPECT_NEAR(across.y, origin.y, 0.05f);
+            // World up is shortened by the 30 degree pitch.
+            const ScreenPoint above = project(v, {0, 1, 0});
+            EXPECT_NEAR(origin.y - above.y, pixelsPerUnit * std::cos(0.5236f), 0.1f);
+            EXPECT_NEAR(above.x, origin.x, 0.05f);
+        }
+    }
+}
+
 TEST(CameraPlacement, ZoomScalesTheViewAndOutOfRangeLevelsAreClamped) {
     const float unit = std::sqrt(2.0f) * 3;
-    EXPECT_NEAR(preview::placeCamera(0, 0, 332, 432).viewWidth, 498 * unit / 128, 1e-3f);
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE("zoom " + std::to_string(level));
+        EXPECT_NEAR(preview::placeCamera(0, level, 332, 432).viewWidth, 498 * unit / kExpectedScales[level], 1e-3f);
+    }
     EXPECT_NEAR(preview::placeCamera(0, 4, 333, 432).viewWidth, 499 * unit / 512, 1e-3f);
     // Levels above 4 give the same view as 4, and levels below 0 the same as 0.
     EXPECT_EQ(preview::placeCamera(0, 9, 332, 432).viewWidth, preview::placeCamera(0, 4, 332, 432).viewWidth);
     EXPECT_EQ(preview::placeCamera(0, -1, 332, 432).viewWidth, preview::placeCamera(0, 0, 332, 432).viewWidth);
 }
 
+TEST(CameraPlacement, TheFacingTurnsTheDirectionAndKeepsThePitch) {
+    const auto direction = [](float facing) { return preview::placeCamera(facing, 2, 332, 432).direction; };
+    // Facing 0.5 looks along -z.
+    EXPECT_NEAR(direction(0.5f).x, 0, 1e-3f);
+    EXPECT_NEAR(direction(0.5f).z, -std::cos(0.5236f), 1e-3f);
+    for (float facing : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const render::Vector3 d = direction(facing), quarter = direction(facing + 1), half = direction(facing + 2);
+        EXPECT_NEAR(d.y, -0.5f, 1e-3f);
+        EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1, 1e-3f);
+        // The horizontal part is at right angles after one quarter turn and reversed after two.
+        EXPECT_NEAR(d.x * quarter.x + d.z * quarter.z, 0, 1e-3f);
+        EXPECT_NEAR(half.x, -d.x, 1e-3f);
+        EXPECT_NEAR(half.z, -d.z, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace tryster::test
